Temporary random sources for the effects only work when their scopes end in the reverse of the order in which they began. If an older scope ends first, the newer scope loses its source while it is still alive. When that newer scope ends as well, the source of the finished scope comes back into force and stays there with no scope behind it. Scopes should be free to end in any order. The newest live scope should always supply the numbers, and the tick-seeded generator should return once none is left. Properly nested scopes must behave as they do today.

The source in force is one file-level pointer, gRandom. The VXEffectRandomScope constructor saves the current value in previous_ and points gRandom at its own source. The destructor writes previous_ back without checking anything. VXGetEffectRandom returns *gRandom, or the static TickSeededRandom when the pointer is null. The comment above the constructor admits the limit: scopes must end in reverse order for the right source to return.

That rule is easy to break. Two scopes in one block end in reverse order on their own, but a scope held by a fixture member or a smart pointer ends whenever its owner does. Nothing in the constructor or destructor notices a wrong order. The only sign is that the numbers come from somewhere unexpected.

Take scope A with source sa, then scope B with source sb. A.previous_ is null and B.previous_ is sa. Suppose A ends first. Today its destructor sets gRandom to null, so VXGetEffectRandom hands out the tick-seeded generator although B is alive and its owner expects sb. When B then ends, gRandom becomes sa, and sa stays in force although neither scope is left.

Both results are bad for the purpose of these scopes, which is to let tests script the drops, flakes and sway paths. In the first state a test that counts on scripted numbers gets numbers seeded from the tick count, so its outcome varies from run to run. In the second state a script that should be finished feeds whatever draws next. The weather effects choose phases and paths through RandomInRange, so they would probably be the first to show it.

The cause is that a scope knows only the source below its own. When A ends, it cannot tell whether it is the newest scope, and it cannot reach B to correct the value that B saved. Two things are missing: the order of the live scopes, and a way for a scope that leaves the middle to pass its previous_ on to the scope above it.

The smallest idea is to restore previous_ only when gRandom still equals the scope's own source. That fixes only the first half. B keeps sb when A ends, but B.previous_ is still sa, so sa returns when B ends. The check also cannot tell two scopes apart when both install the same source, and the scope does not even store its own source. I therefore need the scopes themselves in order, not just a comparison of sources.

Linking the scopes to each other directly would be natural, but it needs another member in the class, and the class declaration belongs to the header. I can keep the list in this source file instead. A small class, InstalledSources, holds the current source and a std::vector of live scopes, oldest first. The member previous_ keeps its meaning as the source to return to, so the declaration of VXEffectRandomScope stays as it is.

Ending a scope becomes the removal of one element from a chain. Leave finds the scope, erases it and looks at the element that followed it. If there is none, the scope was the newest and its previous source comes into force. If there is one, the current source is left alone and that newer scope is returned. The destructor then copies its own previous_ into it, which it may do because both are the same class.

For A and B this gives the right answers. When A ends, Leave returns B, the destructor sets B.previous_ to null, and sb stays in force. When B ends there is nothing after it, so the current source becomes null and the tick-seeded generator returns. With the proper order, B ends first and brings back sa, then A ends and brings back null, exactly as today.

Removal from the middle deserves a check too. With A, B and C installed and B ending first, the present destructor puts sa in force although C is alive, and C later brings back sb. In the new arrangement B hands sa to C, and sc stays in force. When C ends, sa is in force, which is right because A is then the newest live scope. When A ends, the result is null.

The list is searched by the address of the scope. Two scopes may install the same source, and a search by source could then remove the wrong entry. A live scope is always in the list, because its constructor returns only after Enter has recorded it, so the result of std::find can go straight to erase. Scopes cannot be copied, so an address stands for one scope throughout its life.

The vector can fail to grow, which the plain pointer never could. Enter therefore pushes the scope before it changes the current source. If push_back throws, the former source is still in force and the scope never comes to exist, so no destructor runs for it. Erasing pointers allocates nothing, so the destructor gains no way to fail.

The lifetime of the list matters as well. A scope with static storage duration may be constructed before this file's own dynamic initialisation. I keep the list as a static inside GetInstalledSources, which the constructor calls, so the list exists before any scope is complete and is destroyed after it. The list has no locking, just as gRandom has none, so installing scopes from several threads at once remains unsupported.

VXGetEffectRandom asks the list for the current source and otherwise falls through to the same function-local fallback. That object is still built on first use and kept, so its sequence continues after scopes come and go. A test should install two scripted sources, end the older scope first, and check that VXGetEffectRandom still returns the newer source. After the newer scope ends, it should return neither of them. A second case should end the middle one of three scopes, and a third should install one source through two scopes.

@@ -2,11 +2,16 @@
  * Provides what the effects share: replaceable random numbers, positions read through script data
  * references, and the identifier map. BindToObject only points the references at an object and the
  * zone; GetScreenOffset reads them at each call, so an effect follows its object as it moves. The
- * manager issues identifiers and finds effects but never deletes them.
+ * manager issues identifiers and finds effects but never deletes them. The random numbers come from
+ * the source of the newest scope still alive, whatever the order in which scopes end, and from a
+ * tick-seeded generator when no scope is alive.
  */
 #include "world/effects/VXEffectObject.h"
 
 #include "world/VXScriptData.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,24 +23,69 @@
     VXRandom random_;
 };
 
-VXEffectRandomSource* gRandom = nullptr;
+// The source in force and the scopes that are alive. Each scope remembers the source to return to
+// when it ends; the list adds the order, so that a scope ending early can hand that source on.
+class InstalledSources {
+public:
+    // Null when no scope is alive.
+    VXEffectRandomSource* GetCurrent() const { return current_; }
+
+    // Records the scope as the newest and puts its source in force. The scope is recorded first,
+    // so a list that cannot grow throws with the former source still in force.
+    void Enter(VXEffectRandomScope* scope, VXEffectRandomSource* source) {
+        scopes_.push_back(scope);
+        current_ = source;
+    }
+
+    // Takes the scope out, wherever it stands. When it was the newest, previous comes into force
+    // and the result is null. Otherwise the source in force stays, and the result is the scope
+    // installed right after it, which must return to previous from now on.
+    VXEffectRandomScope* Leave(VXEffectRandomScope* scope, VXEffectRandomSource* previous) {
+        // Searched by scope, not by source: two scopes may install the same source. A live scope
+        // is always found, because its constructor has recorded it.
+        auto newer = scopes_.erase(std::find(scopes_.begin(), scopes_.end(), scope));
+        if (newer != scopes_.end())
+            return *newer;
+        current_ = previous;
+        return nullptr;
+    }
+
+private:
+    VXEffectRandomSource* current_ = nullptr;
+    std::vector<VXEffectRandomScope*> scopes_; // oldest first
+};
+
+// Built by the first caller, so that it exists before any scope is complete and outlives even a
+// scope with static storage duration.
+InstalledSources& GetInstalledSources() {
+    static InstalledSources installed;
+    return installed;
+}
 
 } // namespace
 
 VXEffectRandomSource& VXGetEffectRandom() {
-    if (!gRandom) {
-        // Built on first use and kept, so later calls continue one sequence instead of seeding
-        // again.
-        static TickSeededRandom fallback;
-        return fallback;
-    }
-    return *gRandom;
+    if (VXEffectRandomSource* current = GetInstalledSources().GetCurrent())
+        return *current;
+    // Built on first use and kept, so later calls continue one sequence instead of seeding again.
+    static TickSeededRandom fallback;
+    return fallback;
 }
 
-// The former source is remembered, so scopes can nest; they must end in reverse order for the
-// right one to return.
-VXEffectRandomScope::VXEffectRandomScope(VXEffectRandomSource& source) : previous_(gRandom) { gRandom = &source; }
-VXEffectRandomScope::~VXEffectRandomScope() { gRandom = previous_; }
+// The former source is remembered, so scopes can nest. They may end in any order: the newest one
+// alive keeps its source in force.
+VXEffectRandomScope::VXEffectRandomScope(VXEffectRandomSource& source)
+    : previous_(GetInstalledSources().GetCurrent()) {
+    GetInstalledSources().Enter(this, &source);
+}
+
+VXEffectRandomScope::~VXEffectRandomScope() {
+    // A newer scope would otherwise bring back the source of this one when it ends. It returns to
+    // the source below this scope instead.
+    VXEffectRandomScope* newer = GetInstalledSources().Leave(this, previous_);
+    if (newer)
+        newer->previous_ = previous_;
+}
 
 VXResult VXEffectRead(VXScriptDataRef& ref, int64_t* value) {
     int32_t v = 0;
